The edge anchor tests check less in landscape mode than in portrait. No landscape case has a screen shorter than the design, where nothing may move, and no landscape case calls zub::cekscreenextents twice. Nothing checks a landscape offset close to the 1.06 cap but still below it. Of the portrait tags, only "left" is shown to stay put in landscape, and portrait has no anchors with landscape tags at all. Please cover these situations, so that a mix-up of the two modes or a repeated shift is caught. Existing expectations must stay as strict as they are.

zub::cekscreenextents has two modes. Portrait moves the anchors tagged "left", "right", "lefthalf" and "righthalf" along x, and landscape moves "top", "tophalf", "bottom" and "bottomhalf" along y. The two tests mirror each other in layout but not in what they check. Portrait provides for a shift of 0, through the conditional tag expectation on `l`, and it makes a second call. Landscape does neither, so I want to bring the two level.

The missing shorter screen matters most. The header says the anchors move outwards when the screen is taller than the design, which means a shorter one must leave them alone. If the function applied half the height difference without checking its sign, a shorter screen would pull the anchors inwards. The two landscape cases have visible heights of 4.4 and 6, both above the design height of 3.2, so neither would notice.

For the new case I take a 1136 x 640 screen at zoom 1.25. The visible height is 640 / 200 / 1.25 = 2.56 units. Half the difference from 3.2 is -0.32, so an unchecked offset would put the "top" anchor at 1.08 instead of 1.4. With `offset` at 0 in the table, the position checks already demand 1.4, because they add `c.offset` to the starting place. Changing the zoom is the right lever here, since the toolkit camera keeps the whole design visible at zoom 1 and so never shows less than the design height.

The present checks cannot take that row as they stand. They expect `t` to carry the tag "shifted" whatever the case, and with a visible height of 2.56 it should still be "top". They also compare `g.screenoffset` with `c.offset`. What that field holds when nothing moves is not promised anywhere I know of, so I only compare it when `c.offset` is above 0. The two rows that exist today have offsets of 0.6 and 1.06, so they still go through that comparison with the same tolerance.

The same condition goes around the "shifted" tag check and the two log checks. I have no firm basis for saying what is logged when no anchor moves. The captured log probably also keeps its lines from one case to the next, so a check there could pass on the output of an earlier row. In the other branch I check something definite instead: all four landscape anchors still have the tag they were made with.

That last check can be short because `anchor` uses the tag as the object's name as well. After a shift the tag changes but the name does not, so comparing `tag()` with `name()` tells whether an object was left alone. I put this into a small helper, `expectuntouched`, which also checks the position. It relies on the naming rule in `anchor`, and the comment on that function already states the rule.

A second helper, `expectat`, checks both world coordinates. The present landscape checks on the moved anchors read only y, so a stray movement along x would pass. `expectat` puts the object's name in the trace, which matters when eight anchors go through the same lines. Its tolerance is 1e-4, the one the landscape test already uses. I leave the tighter 1e-5 checks in portrait where they are and add the new ones beside them.

The second call in landscape comes after the checks on the first. Take the row with a visible height of 4.4. The "top" anchor goes from 1.4 to 2.0 on the first call and must still be at 2.0 after the second; a repeated shift would give 2.6. The half anchor goes from 1 to 1.3 and must stay there. In the 2.56 row the same lines show that two calls leave everything where it began. Portrait checks only `l` and `rh` after its second call, so I add `r`, `lh` and the untagged object there.

Next come the tags of the other mode. Landscape has one portrait anchor, `left`, and I add the remaining three. Portrait has none of the landscape tags, so I add all four, with an x of 0.2 so that they do not sit on an axis of symmetry. I check them once, after the second call. A movement in either call would still show at that point, unless the two cancelled each other out, and it would take a strange fault to do that. For the two rows that shift by 0.53, "top" must still be at (0.2, 1.4) with its tag unchanged.

The cap also deserves a closer row. At present the offsets are 0.6, well below 1.06, and one that is capped from 1.4. A cap that started too early, say at 0.8 with the result jumping to 1.06, would satisfy both. A 1136 x 1040 screen shows 1040 / 200 = 5.2 units, which gives (5.2 - 3.2) / 2 = 1, and that value must come through as it is.

I thought about testing the exact design height of 3.2 as well and decided against it. The offset would be 0 there, so the positions could not tell whether the function took the shifting path, and whether the tag changes at exact equality is not stated. I also considered a separate test for the shorter screen, but it would repeat the whole setup of the landscape loop, whereas a table row with 0 meaning that nothing moves follows what portrait already does.

Each new expectation rests on the header's description of the function or on a rule the tests already state, such as the mode deciding which tags are acted on. I still have to confirm this by running both tests. If the 2.56 row failed, I would look at the function before touching the expectation, because an inward shift would contradict the header.

@@ -40,6 +40,18 @@
         tk->zoom = zoom;
         tk->origin = origin;
         return tk;
+    }
+    /// Checks both world coordinates of an object. The trace gives its name, which for an anchor is
+    /// the tag it was made with, even after the tag has changed.
+    void expectat(const engine::GameObject* o, float x, float y) {
+        SCOPED_TRACE(o->name());
+        EXPECT_NEAR(zub::wx(o), x, 1e-4f);
+        EXPECT_NEAR(zub::wy(o), y, 1e-4f);
+    }
+    /// An anchor that must be left alone: still in its place and still with its first tag.
+    void expectuntouched(const engine::GameObject* o, float x, float y) {
+        expectat(o, x, y);
+        EXPECT_EQ(o->tag(), o->name());
     }
     // The tag decides how the object is moved; it also serves as the name. The position is in
     // world units.
@@ -148,6 +160,11 @@
         auto* lh = anchor("lefthalf", -1.f, 0.f);
         auto* rh = anchor("righthalf", 1.f, 0.f);
         auto* other = anchor("Untagged", 0.5f, 0.5f);
+        // Landscape tags stay put in portrait.
+        auto* t = anchor("top", 0.2f, 1.4f);
+        auto* th = anchor("tophalf", 0.2f, 1.f);
+        auto* b = anchor("bottom", 0.2f, -1.4f);
+        auto* bh = anchor("bottomhalf", 0.2f, -1.f);
         zub::cekscreenextents();
         ASSERT_TRUE(g.camera);
         EXPECT_NEAR(g.screen.x, c.left, 1e-4f);
@@ -167,6 +184,14 @@
         // anchor. That is what keeps the second call below from adding the offset again.
         EXPECT_EQ(l->tag(), s > 0 ? "shifted" : "left");
         zub::cekscreenextents();  // a second call moves nothing twice
+        expectat(r, 1.5f + s, 1.f);
+        expectat(lh, -1.f - s / 2, 0.f);
+        expectuntouched(other, 0.5f, 0.5f);
+        // Checked once, after both calls: a move in either of them would show here.
+        expectuntouched(t, 0.2f, 1.4f);
+        expectuntouched(th, 0.2f, 1.f);
+        expectuntouched(b, 0.2f, -1.4f);
+        expectuntouched(bh, 0.2f, -1.f);
         EXPECT_NEAR(zub::wx(l), -1.5f - s, 1e-5f);
         EXPECT_NEAR(zub::wx(rh), 1.f + s / 2, 1e-5f);
     }
@@ -181,9 +206,13 @@
         int w, h;
         float zoom;
         float height;
-        float offset;
+        float offset;  // 0: nothing moves
     } cases[] = {
+        // 640 / 200 / 1.25 = 2.56 units, less than the design height of 3.2.
+        {"visible height 2.56: shorter than the design", 1136, 640, 1.25f, 2.56f, 0.f},
         {"visible height 4.4: offset 0.6", 1136, 880, 1.f, 4.4f, 0.6f},
+        // 1040 / 200 = 5.2 units: (5.2 - 3.2) / 2 = 1 is still under the cap.
+        {"visible height 5.2: offset 1, not capped", 1136, 1040, 1.f, 5.2f, 1.f},
         {"visible height 6.0: capped at 1.06", 1136, 960, 0.8f, 6.f, 1.06f},
     };
     for (const Case& c : cases) {
@@ -202,18 +231,40 @@
         auto* b = anchor("bottom", 0.f, -1.4f);
         auto* bh = anchor("bottomhalf", 0.f, -1.f);
         auto* left = anchor("left", -2.f, 0.f);  // portrait tags stay put in landscape
+        auto* right = anchor("right", 2.f, 0.f);
+        auto* lh = anchor("lefthalf", -1.f, 0.f);
+        auto* rh = anchor("righthalf", 1.f, 0.f);
         zub::cekscreenextents();
         EXPECT_NEAR(g.screen.height, c.height, 1e-4f);
-        EXPECT_NEAR(g.screenoffset, c.offset, 1e-4f);
+        if (c.offset > 0) {
+            EXPECT_NEAR(g.screenoffset, c.offset, 1e-4f);
+        }
         EXPECT_NEAR(zub::wy(t), 1.4f + c.offset, 1e-4f);
         EXPECT_NEAR(zub::wy(th), 1.f + c.offset / 2, 1e-4f);
         EXPECT_NEAR(zub::wy(b), -1.4f - c.offset, 1e-4f);
         EXPECT_NEAR(zub::wy(bh), -1.f - c.offset / 2, 1e-4f);
         EXPECT_FLOAT_EQ(zub::wx(left), -2.f);
-        EXPECT_EQ(t->tag(), "shifted");
         EXPECT_EQ(left->tag(), "left");
-        EXPECT_TRUE(log.contains("Screen offset: "));
-        EXPECT_TRUE(log.contains("<color=cyan>Platform : "));
+        if (c.offset > 0) {
+            EXPECT_EQ(t->tag(), "shifted");
+            EXPECT_TRUE(log.contains("Screen offset: "));
+            EXPECT_TRUE(log.contains("<color=cyan>Platform : "));
+        } else {
+            // Anchors that did not move keep their edge tags.
+            for (auto* o : {t, th, b, bh})
+                EXPECT_EQ(o->tag(), o->name());
+        }
+        // As in portrait, a second call adds no second offset. The x of the moved anchors is
+        // checked too, as landscape shifts along y only.
+        zub::cekscreenextents();
+        expectat(t, 0.f, 1.4f + c.offset);
+        expectat(th, 0.f, 1.f + c.offset / 2);
+        expectat(b, 0.f, -1.4f - c.offset);
+        expectat(bh, 0.f, -1.f - c.offset / 2);
+        expectuntouched(left, -2.f, 0.f);
+        expectuntouched(right, 2.f, 0.f);
+        expectuntouched(lh, -1.f, 0.f);
+        expectuntouched(rh, 1.f, 0.f);
     }
 }
 
